When a colour-ordering level fails the shipping check, three of the problem lines say what is wrong but not where. They report that another arrangement also reads as gradients, that two colours are less than 5 apart, or that two runs touch side by side. On a full grid, the author then has to hunt for the spot by eye. Please make these three lines name the place: the cells that the other arrangement fills differently, the two colours that are closest, and a pair of touching cells. Which levels pass must not change, and the present wording should stay at the start of each line.

CheckShippedLevel first answers whatever CheckLevel finds, and then adds problems of its own. Three of those are fixed texts: "another arrangement also reads as gradients", "two colours are less than 5 apart (CIE76)" and "two runs touch side by side". Each is true when it appears, but none carries a cell index or a colour. An author who reads one of them knows that the level is bad and still has to search the whole board for the reason.

The information is not hard to get, because it exists at the moment of the decision and is then dropped. The distance loop holds both colour texts in a and b, but keeps just the minimum as a double. The contact loop holds c and other, and reduces them to true. The arrangement search has a complete filling in colour_ when it reaches ++found_, and keeps just the count.

The public functions return a double, a bool and an int, and their signatures have to stay as they are. The tests compare SmallestColourDistance with 5.0 and use RunsTouch as a truth value. So I move the two loops into file-local helpers, ClosestColours and TouchingCells, which return what they found, and I let the public functions reduce those results to the old answers. The alternative is to repeat the loops inside CheckShippedLevel for the sake of the message. That would leave two copies of each rule, and the text could one day name a pair that the test itself does not object to.

For the colours, ColourPair starts with a distance of 1e9 and empty texts, so a level with fewer than two colours still gets the large number. A pair replaces the current one when its distance is strictly smaller, which gives the same minimum as std::min. Where two pairs are equally close, the first one met stays, so the message is the same on every run. Take a level that contains 000000 and 010101, which are roughly 0.27 apart. Today its line is "two colours are less than 5 apart (CIE76)". If they are the closest pair, the new line ends in ": 000000 and 010101".

For contact, TouchingCells returns the cell and its neighbour, or -1 twice when there is no contact. RunsTouch tests the second value, because the condition in the loop already demands other >= 0 and a real hit therefore always has a second value that is not negative. On a grid of side 5, suppose cells 6 and 7 lie side by side without being neighbours along a run. If they are the first such pair, the present text is "two runs touch side by side" and the new one is "two runs touch side by side: cells 6 and 7". One pair is enough here, since the author has to move a run in any case and can check again afterwards.

The arrangement needs more care, because a count of 2 does not say which of the two fillings is the stored one. The search may well meet the stored arrangement first, so reporting the first filling found could name no cell at all. I compare each filling with the stored colours until one differs, and keep the positions of its differing cells in differing_. Two counted fillings are different from each other, so at most one of them can equal the stored one, and a count of 2 should always leave something to name.

The comparison relies on pool_ beginning with one stored colour for each slot, in slot order, so that poolRgb_[s] is what slot s holds in the stored level. Decoys of a trap level probably come after those entries and then do not disturb the match. I write this down beside the comparison, since anyone who reorders the tray has to know it. Testing the first cell of a slot is sufficient because all its cells take one colour, and all of them are added to the list, so both halves of an open twin pair are named.

If cells 3 and 7 can trade colours, the level gets "another arrangement also reads as gradients" today. With the change the line goes on with ", with other colours in cells: 3 7". This is the most useful of the three additions, because showing one of the named cells from the start is a natural way to rule the other filling out.

CheckShippedLevel now has to keep the counter object in order to ask it for the cells, so it builds an ArrangementCounter itself instead of calling CountArrangements. That is safe at this point, because the function has already returned if CheckLevel found anything. The limit stays at 2, and the conditions for zero and for more than one arrangement cover the same results as the old test for anything other than 1. The text for no arrangement stays as it is, since there is no cell to point to.

BlendokuGen.cpp just asks whether the list is empty, so the longer texts make no difference there. A test should pin the full line for a level with two interchangeable cells, for one with two near colours and for one with touching runs. It should also confirm that the anchored level still gives an empty list, and that SmallestColourDistance and RunsTouch answer as they do today.

@@ -260,6 +260,10 @@
     if (nodes) *nodes = nodes_;
     return found_;
   }
+
+  // The cells (positions in levelList) that the first arrangement found beside the stored one
+  // fills with other colours; empty when Run met no such arrangement.
+  const std::vector<size_t>& Differing() const { return differing_; }
 
  private:
   // Whether run r can still be a gradient: with every cell known, the exact test; with two or
@@ -361,6 +365,12 @@
     // CheckLevel has tested those that start complete.
     if (best == slots_.size()) {
       ++found_;
+      // pool_ starts with one stored colour per slot, in slot order, so entry s is what slot s
+      // holds in the stored arrangement.
+      if (differing_.empty())
+        for (size_t s = 0; s < slots_.size(); ++s)
+          if (colour_[slots_[s].front()] != poolRgb_[s])
+            differing_.insert(differing_.end(), slots_[s].begin(), slots_[s].end());
       return;
     }
     for (size_t c : bestOptions) {
@@ -387,6 +397,7 @@
   std::vector<std::vector<size_t>> runsOf_;
   int found_ = 0;
   uint64_t nodes_ = 0;
+  std::vector<size_t> differing_;
 };
 
 }  // namespace
@@ -398,7 +409,17 @@
   return ArrangementCounter(level, limit).Run(nodes);
 }
 
-double SmallestColourDistance(const LevelData& level) {
+namespace {
+
+// Two colour texts and their CIE76 difference; without two colours to compare, the texts are
+// empty and the difference is a large number.
+struct ColourPair {
+  double distance = 1e9;
+  std::string first, second;
+};
+
+// The two closest colours among the cells and a trap level's decoys.
+ColourPair ClosestColours(const LevelData& level) {
   // The set keeps each text once, so twins do not bring the answer down to 0.
   std::set<std::string> colours;
   for (const Level& l : level.levelList) colours.insert(l.color);
@@ -407,17 +428,21 @@
     for (const std::string& d : {first, second})
       if (!d.empty()) colours.insert(d);
   }
-  double smallest = 1e9;
+  ColourPair closest;
   for (auto a = colours.begin(); a != colours.end(); ++a)
     for (auto b = std::next(a); b != colours.end(); ++b) {
       const auto ca = ColorUtil::HexToColor(*a), cb = ColorUtil::HexToColor(*b);
       if (!ca || !cb) continue;
-      smallest = std::min(smallest, puzzles::Cie76(ca->r, ca->g, ca->b, cb->r, cb->g, cb->b));
-    }
-  return smallest;
-}
-
-bool RunsTouch(const LevelData& level) {
+      const double distance = puzzles::Cie76(ca->r, ca->g, ca->b, cb->r, cb->g, cb->b);
+      // Of equally close pairs the first one met stays.
+      if (distance < closest.distance) closest = {distance, *a, *b};
+    }
+  return closest;
+}
+
+// The first two cells found side by side that are not neighbours along one run, smaller index
+// first; -1 twice when there are none.
+std::pair<int, int> TouchingCells(const LevelData& level) {
   const int n = level.itemSize;
   // Neighbour pairs along runs, smaller index first. The lookup below asks for a cell and a larger
   // one, so the order matches.
@@ -433,22 +458,37 @@
     // index below the grid is simply not among the cells.
     const int right = c % n + 1 < n ? c + 1 : -1;
     for (int other : {right, c + n})
-      if (other >= 0 && cells.count(other) && !along.count({c, other})) return true;
-  }
-  return false;
-}
+      if (other >= 0 && cells.count(other) && !along.count({c, other})) return {c, other};
+  }
+  return {-1, -1};
+}
+
+}  // namespace
+
+double SmallestColourDistance(const LevelData& level) { return ClosestColours(level).distance; }
+
+bool RunsTouch(const LevelData& level) { return TouchingCells(level).second >= 0; }
 
 std::vector<std::string> CheckShippedLevel(const LevelData& level) {
   std::vector<std::string> out = CheckLevel(level);
   if (!out.empty()) return out;
   // A limit of 2 is enough to tell one arrangement from several and lets the search stop at the
-  // second.
-  const int arrangements = CountArrangements(level, 2);
-  if (arrangements != 1)
-    out.push_back(arrangements == 0 ? "no arrangement reads as gradients"
-                                    : "another arrangement also reads as gradients");
-  if (SmallestColourDistance(level) < 5.0) out.push_back("two colours are less than 5 apart (CIE76)");
-  if (RunsTouch(level)) out.push_back("two runs touch side by side");
+  // second. At most one of the two is the stored one, so the other gives the cells to name.
+  ArrangementCounter counter(level, 2);
+  const int arrangements = counter.Run(nullptr);
+  if (arrangements == 0) out.push_back("no arrangement reads as gradients");
+  if (arrangements > 1) {
+    std::string problem = "another arrangement also reads as gradients, with other colours in cells:";
+    for (size_t p : counter.Differing()) problem += " " + std::to_string(level.levelList[p].index);
+    out.push_back(problem);
+  }
+  const ColourPair closest = ClosestColours(level);
+  if (closest.distance < 5.0)
+    out.push_back("two colours are less than 5 apart (CIE76): " + closest.first + " and " + closest.second);
+  const auto [cell, neighbour] = TouchingCells(level);
+  if (neighbour >= 0)
+    out.push_back("two runs touch side by side: cells " + std::to_string(cell) + " and " +
+                  std::to_string(neighbour));
   return out;
 }
 
